The batch tests compare the tool's CSV files with the analysis run for only three option sets. The start scale is tried with the Gauss wavelet alone, Morlet always keeps its default parameter, and Paul never gets an explicit one, so an option mishandled for one wavelet could go unnoticed. Please cover more combinations for Morlet, Paul and Gauss, including a fractional start scale and Gauss with its default parameter. Please also check that the grid and spectrum files are byte for byte the same for one, two, three and four threads.

The grid test runs the tool on a small table of option sets, builds the same analysis through `TextesAnalyse`, and compares the results. The table has three rows. The first is Morlet with every default. The second is Paul with `--subscales 2 --octaves 5`. The third is Gauss with `--param 3 --start-scale 3 --threads 2`. Each wavelet therefore appears once, with one fixed mix of options, and several natural pairs are missing: Morlet or Paul with `--param`, either of them with `--start-scale`, and Gauss with its own default.

The table also makes those pairs awkward to add. It has no column for the start scale. The expected value is set by `if (c.mother == 2) textes.echelleDepart = "3";`, so the wavelet decides it. This suits the existing Gauss row but is wrong for any Gauss row with another start scale. The field names `text3` and `text4` do not say what they hold either, and that matters once a row has six values to line up.

A Paul row with `--start-scale 2.5` shows the problem. Under the present lines the condition is false for position 1, so the expected run keeps the `TextesAnalyse` default of "2". At the default interval of 5e-6 s its smallest scale is 1e-5 s, while the tool is asked for 1.25e-5 s. A correct tool would fail that comparison. In the other direction, a Gauss row without `--start-scale` would expect "3" where the tool uses "2".

I give the start scale its own column and name the last three columns after the `TextesAnalyse` fields they fill: `echelleDepart`, `sousEchelles` and `octaves`. The assignments then copy the row with no condition. The three existing rows keep their meaning, since the first two spell out the default "2" and the Gauss row keeps "3". I could instead keep the condition and add exceptions for the new rows, but each further row would then need its own special case in code that ought to be plain data.

Three rows are new. Morlet gets `--param 5 --start-scale 3 --subscales 3 --octaves 6`, which makes 18 scales with a step of one third, a value that is not exact in binary. Paul gets `--param 3 --start-scale 2.5 --octaves 5`, so a fractional start scale is read back through the whole path. Gauss gets `--subscales 3 --octaves 4` with no parameter, and the expected parameter is "2", the text that the list of wavelets gives for Gauss. The Paul row that omits `--param` already expects "4" in the same way.

I keep these values well inside what the transform accepts. Paul fails for order 0 and for order 7 or more, so 3 is safe. Using fewer octaves in the new rows also keeps the grids small, which matters because every element of the grid is compared as text. Where a row names a wavelet, I put `--wavelet` first, as the existing rows do, so that no row depends on whether choosing a wavelet resets a parameter given before it.

The thread count needs a different kind of check. The engine states that results do not depend on it, and the Gauss row with two threads touches that once, but only as part of a comparison with the in-process run. I add a test that takes the files from `--threads 1` as the reference and compares them with those from 2, 3 and 4 threads. Its three option sets give 44, 9 and 20 scales. Nine scales cannot be shared evenly by 2 or 4 threads, and neither 44 nor 20 can by 3, so uneven shares are exercised as well as even ones.

Two details could make that test pass for the wrong reason. The runs write to the same file names, so a run that exits with 0 but writes nothing would leave the previous file in place and appear identical. I therefore put the call in a `LanceFichiers` helper that removes `g.csv` and `s.csv` before each run. In addition, reading a missing file gives an empty text, and two empty texts are equal, so the test asserts that both reference files are not empty. The grid test uses the same helper, which also protects it from reading files left by the previous row.

For the thread comparison I use `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`. With `EXPECT_EQ`, a mismatch would make the framework print both files in full, which is thousands of lines for the default grid. The trace already names the options and the thread count, which is enough to repeat the run by hand. The grid test remains the place that reports which node and variable differ.

The helper calls `std::filesystem::remove`, so I include `<filesystem>` directly rather than rely on the fixture header for it. The tool and the engine need no change, because the new expectations rest on the defaults and the thread guarantee that the engine already declares. What the tests should pin down is that each option reaches the run with the wavelet it is given with, and that the thread count never shows in the output.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -45,6 +46,14 @@
     return OutilBatch::Lance(Chemin("signal.txt") + " " + options);
   }
 
+  // The same, the grid written to g.csv and the spectrum to s.csv. Those of
+  // an earlier run are removed first: what is read back is this run's.
+  int LanceFichiers(const std::string& options) {
+    std::filesystem::remove(dossier_ / "g.csv");
+    std::filesystem::remove(dossier_ / "s.csv");
+    return Lance(options + " --grid " + Chemin("g.csv") + " --spectrum " + Chemin("s.csv"));
+  }
+
   std::vector<float> signal_;
 };
 
@@ -53,28 +62,30 @@
     const char* options;
     int32_t mother;
     const char* param;
-    const char* text3;
-    const char* text4;
+    const char* echelleDepart;
+    const char* sousEchelles;
+    const char* octaves;
   };
+  // The fields that the options leave out hold the defaults of the window.
   const Cas cases[] = {
-      {"", 0, "6", "4", "11"},
-      {"--wavelet paul --subscales 2 --octaves 5", 1, "4", "2", "5"},
-      {"--wavelet gauss --param 3 --start-scale 3 --threads 2", 2, "3", "4", "11"}};
+      {"", 0, "6", "2", "4", "11"},
+      {"--wavelet paul --subscales 2 --octaves 5", 1, "4", "2", "2", "5"},
+      {"--wavelet gauss --param 3 --start-scale 3 --threads 2", 2, "3", "3", "4", "11"},
+      {"--param 5 --start-scale 3 --subscales 3 --octaves 6", 0, "5", "3", "3", "6"},
+      {"--wavelet paul --param 3 --start-scale 2.5 --octaves 5", 1, "3", "2.5", "4", "5"},
+      {"--wavelet gauss --subscales 3 --octaves 4", 2, "2", "2", "3", "4"}};
   for (const Cas& c : cases) {
     SCOPED_TRACE(c.options);
-    ASSERT_EQ(Lance(std::string(c.options) + " --grid " + Chemin("g.csv") + " --spectrum " +
-                    Chemin("s.csv")),
-              0)
-        << Lit("stderr.txt");
+    ASSERT_EQ(LanceFichiers(c.options), 0) << Lit("stderr.txt");
     EntreesAnalyse in;
     in.Signal = signal_;
     in.Nmax = 300;
     TextesAnalyse textes;
     textes.ondelette = c.mother;
     textes.parametre = c.param;
-    textes.sousEchelles = c.text3;
-    textes.octaves = c.text4;
-    if (c.mother == 2) textes.echelleDepart = "3";
+    textes.echelleDepart = c.echelleDepart;
+    textes.sousEchelles = c.sousEchelles;
+    textes.octaves = c.octaves;
     in.parametres = LitParametresAnalyse(textes);
     const ResultatAnalyse r = Analyse(in, EtatAnalyse{});
     ASSERT_FALSE(r.erreur);
@@ -114,6 +125,27 @@
   }
 }
 
+// The threads only share the scales out: the two files are the same, byte
+// for byte, whatever their number, also when the scales do not divide evenly.
+TEST_F(Batch, ThreadsLeaveTheFilesUnchanged) {
+  for (const char* options : {"", "--wavelet paul --subscales 3 --octaves 3",
+                              "--wavelet gauss --param 3 --octaves 5"}) {
+    SCOPED_TRACE(options);
+    ASSERT_EQ(LanceFichiers(std::string(options) + " --threads 1"), 0) << Stderr();
+    const std::string grille = Lit("g.csv");
+    const std::string spectre = Lit("s.csv");
+    ASSERT_FALSE(grille.empty());
+    ASSERT_FALSE(spectre.empty());
+    for (const char* threads : {"2", "3", "4"}) {
+      SCOPED_TRACE(std::string("--threads ") + threads);
+      ASSERT_EQ(LanceFichiers(std::string(options) + " --threads " + threads), 0) << Stderr();
+      // Not EXPECT_EQ, which would print both files whole.
+      EXPECT_TRUE(Lit("g.csv") == grille);
+      EXPECT_TRUE(Lit("s.csv") == spectre);
+    }
+  }
+}
+
 TEST_F(Batch, FailuresGoToStderrWithTheWindowsTexts) {
   EXPECT_NE(Lance("--param 1e39"), 0);
   EXPECT_NE(Lit("stderr.txt").find("ARRET: ERREUR ! "), std::string::npos) << Lit("stderr.txt");
